Rework the per-frame motion of `obstacles_Controller` so that each frame's slide is settled before the piece moves. Today `Move_Object` moves the piece once for every sliding axis, reads the position back in between, and moves it again when it follows something. The piece therefore passes through poses nobody wants, and its transform reports several changes per frame. `Rotate_Around` repeats the same sum in a separate branch for each axis. We want at most one position change per frame and one rule for the turning axis, with paths, swing, shared sense and logged values as they are now.

`Move_Object` uses the transform as its scratch space. For each sliding axis it reads `transform().position()`, measures the offset from `pos_ref`, writes a new position that differs on that axis only, and reads the position back to store the component in `p`. When there is a followed object, it then writes `p + Offset_start_Position` on top. A piece that slides on three axes and follows something is therefore written four times in one frame, and only the last of those positions is meant to last.

Those extra writes are not free. `Transform` bumps its version on every change, and the physics uses that version to notice colliders moved by game code. A change also marks the children as stale, and a piece under a parent has to convert each world position to a local one and back again. None of this breaks the path, but it is wasted work, and it hides the fact that the slide is simple arithmetic on three independent components.

The independence of the axes is what makes a single write safe. A step on X changes only the X component, so the Y offset is the same whether it is measured before or after the X step. The one thing that passes from axis to axis is `move_direction`, and it is a member, not part of the pose. I can therefore read the position once into `from`, work out every axis from it, and write the result once, while keeping the X, Y, Z order so that the shared sense still carries over.

The starting value of `p` then covers the axes that do not slide. With a followed object, such an axis takes the followed object's coordinate, and `pos_ref` has just been set to exactly that position, so `p` can start as `pos_ref`. Without one, the present loop leaves a non-sliding axis where it is, so `p` must start as `from`. The zero that `p` holds for those axes today is never written, because the final write happens only when `follow` is set.

One case needs care: a piece with `Move` set, no followed object and no sliding axis is not written at all today. An unconditional write at the end would bump the transform's version every frame for a piece that stands still. I return early in that case. A followed object with no sliding axis must still get through, because the piece then simply sits at the followed position plus the offset.

`Rotate_Around` has a related awkwardness. It writes the rotation only once, but it spells out `aim.x`, `aim.y` and `aim.z` in separate branches, with the swing as a fourth branch that repeats the Y case with a sign. The actual rule is that the first of X, Y, Z that is set wins, and that the sense is 1 unless the piece swings about Y. Both functions need to ask which axis is set, so a small `first_set` helper in the anonymous namespace, returning `kNoAxis` when none is, serves the rotation choice and the early return in the slide.

I considered going further and merging the swing and slide reversals into one helper, since both flip a sense at a limit. They do not follow the same rule, though. The slide sets its sense according to which side it is past, whereas `Change_Direction` negates `direction` whenever the absolute angle exceeds `tiltAngle`. `Change_Direction` is also public and is checked by a test with particular angles. So I leave it alone and call it only for the Y swing, exactly once per frame, because every call can flip the member.

For the slide, take `Distance_To_Move` 1, `moveSpeed` 10, a frame of 0.02 seconds and a piece without a target, at offset (1.5, 0, 0) from its centre, sliding on X and Y with `move_direction` 1. Today X is past its bound, so the sense becomes -1 and X is written at 1.3. Y is within its bound, keeps the turned sense and is written at -0.2. With the single write the offset ends at (1.3, -0.2, 0) and the sense at -1, but the transform is set once instead of twice.

For the rotation, take `Speed_Rotation` 100 and the same frame, so `ahead` is 2 degrees. A piece that turns about Z at 30 degrees aims at 32 both ways. A clamped piece at yaw 299, facing left, gets a signed heading of -61. With `tiltAngle` 60 this flips `direction` from 1 to -1, and the aim is 297 both ways. If X and Y are both set together with `ClampRotation`, X wins and the swing rule is not consulted, which the test for axis 1 preserves.

Two details of the present arithmetic are worth keeping on purpose. I keep the factors of the step in their current order, so that a root object gets the same floating-point results. For a piece under a parent, dropping the read-backs can change the last bits of a coordinate, because each one goes through the parent's pose, and I accept that. I also keep adding `Offset_start_Position` every frame while following. On a sliding axis this accumulates, since `from` already contains the previous frame's offset: with an X offset of 0.5, x goes from 1 to 1.2 by the step and then to 1.7. That looks questionable, but changing it would change the path of configured pieces, so it is a separate decision.

A test should pin the (1.3, -0.2, 0) case including the final `move_direction`, and a following piece with one sliding axis, where the other two coordinates equal the target's plus the offset. It should also check that the transform's version does not move for a piece with no target and no sliding axis, and that X wins over a clamped Y. The Y offset should still be logged before the step is applied, because it is measured from the position at the start of the frame.

@@ -20,6 +20,15 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+constexpr int kNoAxis = -1;
+
+// The first of X, Y, Z (0, 1, 2) that is set, or kNoAxis.
+int first_set(const std::array<bool, 3>& axes) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (axes[static_cast<size_t>(axis)]) return axis;
+    return kNoAxis;
+}
+
 } // namespace
 
 void obstacles_Controller::on_start() {
@@ -40,25 +49,23 @@
 }
 
 void obstacles_Controller::Rotate_Around() {
+    const int axis = first_set({RotateAround_X, RotateAround_Y, RotateAround_Z});
+    if (axis == kNoAxis) return;
+
     const float dt = world().time().delta();
     const engine::Vec3 e = transform().euler_angles();
     const float ahead = Speed_Rotation * dt;
-    engine::Vec3 aim{0.0f};
-    if (RotateAround_X) {
-        aim.x = e.x + ahead;
-    } else if (RotateAround_Y && ClampRotation) {
+    // Only the limited swing about Y ever turns back; every other turn keeps its sense.
+    float sense = 1.0f;
+    if (axis == 1 && ClampRotation) {
         // The heading as a signed angle: facing right of forward is [0, 180], facing left is negative.
         const float s =
             engine::dot(engine::normalize(transform().forward()), engine::vec3::right) >= 0.0f ? 1.0f : -1.0f;
         const float a = std::fmod(s * 360.0f + e.y, 360.0f);
-        aim.y = e.y + ahead * Change_Direction(a);
-    } else if (RotateAround_Y) {
-        aim.y = e.y + ahead;
-    } else if (RotateAround_Z) {
-        aim.z = e.z + ahead;
-    } else {
-        return;
+        sense = Change_Direction(a);
     }
+    engine::Vec3 aim{0.0f};
+    aim[axis] = e[axis] + ahead * sense;
     // Covering only part of the aim each frame keeps the turn smooth, and lets any other tilt fade.
     transform().set_rotation(
         engine::slerp(transform().rotation(), engine::from_euler(aim), std::min(dt * smooth, 1.0f)));
@@ -75,24 +82,23 @@
     if (follow) pos_ref = follow->transform().position();
 
     const std::array<bool, 3> sliding{MoveOn_X, MoveOn_Y, MoveOn_Z};
-    engine::Vec3 p{0.0f};
+    if (!follow && first_set(sliding) == kNoAxis) return;
+
+    // The whole move is worked out in p and written once, so the transform changes once a frame.
+    // An axis that does not slide stays with the followed object, or where it is without one.
+    const engine::Vec3 from = transform().position();
+    engine::Vec3 p = follow ? pos_ref : from;
     // X, then Y, then Z: an axis past its bound turns the shared sense for the axes after it too.
     for (int axis = 0; axis < 3; ++axis) {
-        if (!sliding[static_cast<size_t>(axis)]) {
-            p[axis] = follow ? follow->transform().position()[axis] : 0.0f;
-            continue;
-        }
-        const float o = (transform().position() - pos_ref)[axis];
+        if (!sliding[static_cast<size_t>(axis)]) continue;
+        const float o = from[axis] - pos_ref[axis];
         if (axis == 1 && engine::log::kept(engine::LogLevel::info)) engine::log::info(to_text(o));
         if (o > Distance_To_Move)
             move_direction = -1;
         else if (o < -Distance_To_Move)
             move_direction = 1;
-        engine::Vec3 unit{0.0f};
-        unit[axis] = 1.0f;
-        transform().set_position(transform().position() +
-                                 unit * (static_cast<float>(move_direction) * dt * moveSpeed));
-        p[axis] = transform().position()[axis];
+        p[axis] = from[axis] + static_cast<float>(move_direction) * dt * moveSpeed;
     }
-    if (follow) transform().set_position(p + Offset_start_Position);
+    if (follow) p += Offset_start_Position;
+    transform().set_position(p);
 }
